When a team's line-up puts two batting slots at the same position, for instance two center fielders, StartGame accepts it and tells nobody. The game then runs on a faulty line-up, and its results look as good as any other. At game start, please report each repeated position through the game's error sink, naming the team, the two slots and the position. The game should still be played.

At game start, the slot loop reads lineupPosition for each batting slot, pushes the entry and position into that slot's slotHistory and, when a card is kept, writes the position's abbreviation. It looks at each slot by itself, so nothing there compares one slot's position with another's. Two slots that both hold position 8 are recorded as two center fielders. With nine slots, a repeated position usually means that another position has nobody, and the lookup of fielders probably settles on the first matching slot. The later player then bats but is never credited with a play in the field, and nobody is told why.

The program already has a channel for this. Every game has an error sink, displayed or not, and ReportFault passes a label and a detail to it while the game goes on. I prefer that to narration, which is silent in an undisplayed game, and long unattended runs are where a bad line-up does the most harm. I also decide against correcting the line-up here: choosing which of the two players should move is a manager's decision, and any choice would change the results of games that run today. Refusing to start is too harsh for the same reason.

The check goes into a helper of its own, ReportRepeatedPositions, called once per team after its slot loop. It remembers the first slot seen at each position and reports every later slot against that first one, so three slots at one position give two reports. It covers positions 1 to 10, the range for which PositionAbbreviation has a name. A value outside that range, such as 0, is skipped, because it says that no position is set, not that two players share one. A pitcher and a designated hitter in the same order are different positions and are not reported. The detail is built with CardText, which keeps its characters in place, so starting a game still allocates nothing for this.

Take a team named Visitors with position 8 in slots 3 and 7. Today both slots get their history entry, a kept card gets two CF entries, and the sink receives nothing. With the check, the history and the card entries are the same, and the sink also receives the label LINEUP_Error with the detail "Visitors: slots 3 and 7 both have position CF". If the nine slots hold positions 1 to 9 once each, the sink receives nothing from this check, as now.

A test should use a recording error sink and pin down three cases: a sound line-up gives no fault, one repeated position gives exactly one fault with both slot numbers, and a position held three times gives two. It should also confirm that slotHistory still holds both players. One consequence to accept is that StartGame runs for every game, so a simulation with a faulty line-up repeats the report each time. A sink that finds this too much can drop the repeats itself.

@@ -56,6 +56,29 @@
     static constexpr const char* kNames[] = {"  ", "P ", "C ", "1B", "2B", "3B",
                                              "SS", "LF", "CF", "RF", "DH"};
     return (position >= 1 && position <= 10) ? kNames[position] : "  ";
+}
+
+// Reports every batting slot whose position an earlier slot of the line-up
+// already holds. The game is played all the same: which of the two players
+// should move is for whoever made the line-up to say.
+void ReportRepeatedPositions(Game& game, int t) {
+    const Team& team = game.team(t);
+    OneBased<int, kDesignatedHitter> firstSlot{};  // by position; 0 = not met yet
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        const int position = team.player(slot).lineupPosition;
+        // A slot without a position repeats nobody's.
+        if (position < kPitcher || position > kDesignatedHitter) continue;
+        int& first = firstSlot[position];
+        if (first == 0) {
+            first = slot;
+            continue;
+        }
+        // Kept in place like a card's text, so that nothing allocates.
+        CardText detail;
+        detail << team.teamName << ": slots " << first << " and " << slot
+               << " both have position " << PositionAbbreviation(position);
+        ReportFault(game, "LINEUP_Error", detail.view());
+    }
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
             game.counters.of(t).slotHistory[slot].push({entry, position});
             if (cardKept) WriteScoreCard(game, t, entry, '0', PositionAbbreviation(position));
         }
+        ReportRepeatedPositions(game, t);
     }
     ParkTerms(game);
     if (game.displayed()) {
